The clip sheet window does not restore its placement well. If it is closed while maximized, the maximized rectangle is stored, so the next window opens unmaximized at the size of the whole screen and the user's own size is lost. If the stored rectangle lies on a monitor that is no longer connected, the window opens where nobody can reach it. Stored values too far apart for any window overflow the size calculation.

Closing a maximized sheet should store its unmaximized place, an unreachable title bar should be brought back onto a screen, and impossible sizes should be ignored. Reachable placements must stay exactly as stored.

The placement makes a round trip. SavePlacement writes the four edges of a frame rectangle, and the constructor reads them back into v, builds placement_ from them, and moves and resizes the window to it. The first showEvent then corrects the size for the window manager's border. Both ends trust the rectangle too much, and each end has its own failure.

On the saving side, SavePlacement takes frameGeometry() without asking what state the window is in. For a maximized window that is the maximized frame, not the size the user chose before maximizing. Only four edges are stored, so nothing tells the next window that the rectangle came from a maximized state. That window opens as an ordinary one that covers the screen, and the earlier size can no longer be recovered.

On the loading side, the constructor only checks that the width and height are positive. It never compares the rectangle with the screens that exist now. If the sheet was last closed on a second monitor that has since been unplugged, move puts it at coordinates that no screen covers. showEvent then moves it to the same point again, so the first show does not help either.

There is also a gap in the arithmetic. The comment says that extreme stored values cannot overflow, and the subtraction in the condition is indeed done in 64 bits. The accepted rectangle then becomes a QRect, however, whose width() is an int. With left at -2000000000 and right at 2000000000, the 64-bit difference is 4000000000, which passes the test but does not fit an int. placement_.size() is therefore computed with signed overflow.

For saving, Qt already keeps what I need: normalGeometry() gives the geometry a maximized or full-screen window returns to. It describes the client area, though, while the stored values describe the frame. I therefore add the current distances between frameGeometry() and geometry() on each side. A window in its normal state keeps using frameGeometry() directly, so its stored numbers do not change. If Qt has no valid normal geometry, I also fall back to the current frame.

Here is an example with a screen of 1920 by 1080 and an available area of 1920 by 1040. Suppose the normal client area starts at 108, 130 and is 784 by 562, and the maximized window has only a 30-pixel title bar as its frame. The present code writes 0, 0, 1920, 1040. The new code writes 108, 100, 892, 692, which is the user's window again. If the normal frame also had 8-pixel side and bottom borders, the result is 16 pixels narrower and 8 pixels shorter than the true frame, because those borders are not there while the window is maximized.

I accept that small difference. Avoiding it would mean remembering the normal frame's margins in a new member, which touches the class declaration for the sake of a few pixels. Storing a maximized flag as well would allow the window to reopen maximized, but that adds a value to the settings file, and the four existing values are enough to keep the user's size. The visible consequence is that a sheet closed while maximized reopens at its normal size.

For loading, the question is when to interfere at all. Forcing each stored rectangle to lie wholly inside a screen would be simple, but people deliberately leave windows hanging partly over an edge, and a placement that works today should come back unchanged. What makes a window lost is that its title bar cannot be grabbed. So I look at a 24-pixel strip along the frame's top edge and require a piece 48 pixels wide and 8 pixels high to lie in the available area of some screen. For a frame smaller than that, the requirement shrinks to the frame's own size.

I use availableGeometry() rather than the full screen geometry, since a title bar hidden behind a panel is just as hard to reach. When no screen passes the test, the frame goes to the screen of the parent window, because that is where the user is working when the sheet opens. Without a parent, the window's own screen() serves. The size is bounded to that screen's available area, and the corner is clamped so that the whole frame fits.

Take a stored rectangle of 2200, 100, 3000, 700 when only a screen with the available area 0, 0, 1920, 1040 is left. At present the window is 800 by 600 with its corner at 2200, 100, which is entirely off the screen. With the new check the strip meets no screen, the size stays 800 by 600, the left edge is clamped to 1120 and the top stays at 100. With the same screen, a stored 1500, 100, 2300, 700 still has 420 pixels of title strip in view, so it is left exactly where it was.

The size check belongs in the constructor's condition, before any QRect exists. I keep the 64-bit differences in named values and accept them only up to QWIDGETSIZE_MAX, the limit the window already uses for its maximum size. Both then convert safely to int. A rectangle beyond the limit is treated like an empty or reversed one and leaves the template's size and position. Bringing such a rectangle onto a screen would also be possible, but those numbers cannot come from a real window, so I see no size worth preserving in them.

Building the QRect from a corner and a size also removes the need for the subtraction of one in the present code. The stored right and bottom lie one past the edge, so right minus left is the width directly. The resulting rectangle is the same as today for all values that are accepted. showEvent needs no change in behaviour, because it works from placement_, which by then holds the reachable frame. Only its comment has to say that the rectangle may have been moved.

Tests should pin down both directions. A stored rectangle far to the right of all screens should end with its frame inside an available area, while one whose title bar is in view should keep its exact corner and size. A rectangle wider than QWIDGETSIZE_MAX should leave the template's size. For saving, a window that is shown, maximized and then closed should store values derived from normalGeometry(), and a normal window should store the edges of frameGeometry() as before. The expected numbers should be computed from the screens the test platform reports, not written as constants.

The main compatibility risk is a placement that someone relies on although its title bar is off every screen. I think that is very unlikely to be intentional, since such a window can hardly be moved with the mouse. The names and the format of the four stored values do not change, so existing settings files remain valid, and a placement written by the new code is read by the old code in the usual way.

@@ -6,12 +6,14 @@
  * and repaints only the strip it uncovers, and the scroll bar is always set back to
  * layout_.scrollOffset. Dragging from one cell to another sets write for the whole run of scenes.
  * Settings and placement come from the optional store at construction; settings are saved after
- * the options dialog, placement when the window closes.
+ * the options dialog, placement when the window closes. The placement kept is the unmaximized one,
+ * and a stored placement whose title bar no screen shows is brought back onto a screen.
  */
 #include "clipsheet/ClipSheetWindow.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -46,6 +49,57 @@
 // SheetRect's right and bottom lie outside the rectangle, so its Width and Height are exactly
 // QRect's width and height.
 QRect Q(const SheetRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The strip along a frame's top edge taken for its title bar, and the piece of it that must be in
+// view for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether some screen shows enough of frame's title bar to move the window by.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+    const QSize needed = QSize(kGripWidth, kGripHeight).boundedTo(title.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out panels, which would cover the title bar.
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// frame as it is when its title bar can be reached; otherwise moved onto fallback, and made
+// smaller where it would not fit there.
+QRect ReachableFrame(const QRect& frame, const QScreen* fallback) {
+    if (fallback == nullptr || TitleReachable(frame)) {
+        return frame;
+    }
+    const QRect area = fallback->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    // The size is bounded first, so neither upper limit lies below its lower one.
+    const int left =
+        std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame window has, or returns to when it is maximized or full-screen now.
+QRect NormalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || !normal.isValid()) {
+        return frame;
+    }
+    // normalGeometry is the client area's: the present frame's margins are put around it.
+    const QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 bool RunPrintDialog(QWidget* owner, QPrinter& printer) {
     QPrintDialog dialog(&printer, owner);
@@ -195,12 +249,18 @@
         for (int i = 0; i < 4; ++i) {
             v[i] = values.ReadDecimal(kMainKey, kPlacement[i], 0);
         }
-        // The subtraction is done in 64 bits so extreme stored values cannot overflow. A zero,
-        // empty or reversed rectangle leaves the template's size and position.
-        if (int64_t{v[2]} - v[0] > 0 && int64_t{v[3]} - v[1] > 0) {
-            // Stored right and bottom lie one past the edge, but QRect's bottomRight is inclusive,
-            // hence the -1.
-            placement_ = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+        // Stored right and bottom lie one past the edge, so the differences are the size. They are
+        // taken in 64 bits so extreme stored values cannot overflow.
+        const int64_t storedWidth = int64_t{v[2]} - v[0];
+        const int64_t storedHeight = int64_t{v[3]} - v[1];
+        // A zero, empty or reversed rectangle, or one larger than a widget can be, leaves the
+        // template's size and position.
+        if (storedWidth > 0 && storedWidth <= QWIDGETSIZE_MAX && storedHeight > 0 &&
+            storedHeight <= QWIDGETSIZE_MAX) {
+            const QRect stored(v[0], v[1], static_cast<int>(storedWidth),
+                               static_cast<int>(storedHeight));
+            // The screen it was stored on may be gone: the parent's screen is where the user is.
+            placement_ = ReachableFrame(stored, parent != nullptr ? parent->screen() : screen());
             move(placement_.topLeft());
             resize(placement_.size());
         }
@@ -220,8 +280,8 @@
 void ClipSheetWindow::showEvent(QShowEvent* event) {
     TemplateDialog::showEvent(event);
     if (!placed_ && !placement_.isNull()) {
-        // The stored rectangle is the frame's: the client area is less the
-        // window manager's border.
+        // The stored rectangle, moved onto a screen where that was needed, is
+        // the frame's: the client area is less the window manager's border.
         const QSize extra = frameGeometry().size() - size();
         // The frame's size is known only once the window is shown. For example, a stored 800×600
         // frame with 8-pixel borders and a 30-pixel title (extra 16×38) leaves a 784×562 client
@@ -442,7 +502,8 @@
         return;
     }
     saved_ = true;
-    const QRect frame = frameGeometry();
+    // A maximized window's own frame would come back as an ordinary window of the screen's size.
+    const QRect frame = NormalFrame(*this);
     // Right and bottom are written one past the edge, as the constructor expects when it reads
     // them back.
     const int v[4] = {frame.left(), frame.top(), frame.left() + frame.width(),
